When a caller writes to the simulated line's device and closes it straight away, the host may end the call without handling those last bytes. They then turn up as the first input of whoever opens the device next. When the host itself closes the line after a carrier drop, reply text still queued goes out on the new line, and the mail session is not told that the line is gone. Bytes written just before the caller closes the device should count for that caller, and a new opening should start without the previous caller's queued output or session.

The trouble starts with the order in which Run looks at the poll result. It tests POLLHUP first, and that branch ends in continue, so the POLLIN test below it is not reached in the same pass. On a pseudo-terminal both bits can be set together: the device is closed, but what its last user wrote is still waiting on the master side. The present code then ends the call, clears out_, sleeps 50 ms and goes round again without reading anything.

Take a caller that writes the five bytes "ATH0\r" and closes at once, so that one poll returns POLLIN and POLLHUP. Today the pass prints "device closed", calls modem_.PortClosed and leaves the five bytes where they are. Later passes skip them too, because POLLHUP stays set. Once another program opens the device, POLLHUP goes away, POLLIN is still there, and the modem is handed a command that the new caller did not type. The first caller loses as well: if the bytes were the last lines of a letter, the mail host does not get them before its session ends.

The other way a line closes has a related gap. After a carrier drop with the hangup-closes option, Run closes master, takes a new one from reopen_ and calls only modem_.PortClosed. The device-closed branch also calls host_.CallDown, clears out_ and resets hangUp_. The caller can still type during the short delay before this close, so a reply such as "\r\nOK\r\n" may be queued when it happens. On a slow line those six bytes can still be in out_, and they then go to whoever opens the new line. If a call came up again in that time, the modem forgets it while the mail host probably keeps its session.

For the input, I want to read before deciding that the device is finished. If POLLIN is set, Run reads up to 4096 bytes, and it takes the closed branch only when POLLHUP is set and the read gave nothing. In the example, the first pass gets n equal to 5, passes the bytes to modem_.FromCaller and carries on. The next pass finds POLLHUP with nothing to read and closes as before. If 5000 bytes are waiting, at least two passes drain them, and the call ends after the last one.

Discarding the leftover bytes would be simpler and would also protect the next caller. But a serial port normally sends what was written before it drops DTR, so the modem should see those bytes. I also prefer one read per pass to an inner loop that drains everything. Each chunk then goes through the rest of the pass, so a hangup requested by the mail host and the output of a transfer program are handled as usual between chunks.

Draining has a side effect on output. The modem or the mail host may answer the last bytes while nobody has the device open, and poll may report POLLOUT too. Writing then could leave text in the terminal for the next opener, so Flush has to be skipped while the device is closed. The answer stays in out_ until the closing pass clears it. If the last bytes make the mail host hang up, the normal carrier drop follows, including the replacement of the line when that option is on.

For the state, both kinds of close should do the same reset, so I put it in one local lambda in Run, which needs no new member in the class. It ends the mail session, resets the modem, empties out_, clears hangUp_ and marks the line as not open. Calling host_.CallDown when the session is already over is nothing new: a carrier drop followed by the caller closing the device does that today. In the host's own close, the reset comes after the check on the descriptor from reopen_, so a failure still returns 1 at the same point.

A test should write a command and close the device in quick succession, reopen it, and check that no stray reply arrives before the new caller sends anything. A second one should end a text upload with its marker line, close immediately, and check that the letter is stored. For the host's own close, a low speed and a command typed just after NO CARRIER should leave the new line silent. That last case depends on timing, so its speed has to be chosen with care.

@@ -2,7 +2,9 @@
  * Drives a simulated modem line over a pseudo-terminal from one poll loop. Caller bytes go through
  * modem_ to host_; modem replies and session output share out_, which Flush writes no faster than
  * pacer_ allows. HangUp sets a flag that Run handles at the top of its next pass, and an optional
- * close of the line then follows in timed steps.
+ * close of the line then follows in timed steps. When the caller closes the device, the bytes it
+ * wrote before that are still handled first; whichever side closes, the call ends and what was
+ * queued for the old caller is thrown away, so that the next one starts clean.
  */
 #include "tools/tarnel/host/simhost.h"
 
@@ -89,6 +91,15 @@
 
 int TSimHost::Run(int& master, volatile bool& stop) {
     bool open = false;
+    // The line has closed, from either side: the call ends like a dropped DTR, and neither queued
+    // text nor a pending hangup may reach whoever opens the line next.
+    auto lineClosed = [&] {
+        host_.CallDown();
+        modem_.PortClosed();
+        out_.clear();
+        hangUp_ = false;
+        open = false;
+    };
     while (!stop) {
         auto now = THayesModem::Clock::now();
         if (hangUp_) {
@@ -110,8 +121,8 @@
             // negative value on failure.
             master = reopen_();
             if (master < 0) return 1;
-            modem_.PortClosed();
-            open = false;
+            // The caller may have typed, or even dialled, since the carrier dropped.
+            lineClosed();
             std::fprintf(stderr, "tarnel host: line closed, a new one is ready\n");
             continue;
         }
@@ -140,25 +151,23 @@
         // poll may have slept up to a second, so the modem needs a fresh time for the bytes just
         // read.
         now = THayesModem::Clock::now();
-        if (fds[0].revents & POLLHUP) {
-            // Nobody has the device open: after a close, the call ends like a dropped DTR.
+        // POLLHUP can come together with POLLIN: the device is closed, but what its last user
+        // wrote is still waiting. Left unread, it would become the next caller's first input.
+        const bool deviceClosed = (fds[0].revents & POLLHUP) != 0;
+        char buf[4096];
+        ssize_t n = 0;
+        if (fds[0].revents & POLLIN) n = ::read(master, buf, sizeof buf);
+        if (deviceClosed && n <= 0) {
+            // Nobody has the device open and nothing is left to read.
             if (open) {
                 std::fprintf(stderr, "tarnel host: device closed\n");
-                host_.CallDown();
-                modem_.PortClosed();
-                out_.clear();
-                hangUp_ = false;
+                lineClosed();
             }
-            open = false;
             ::usleep(50000);
             continue;
         }
         if (r > 0 || !open) open = true;
-        if (fds[0].revents & POLLIN) {
-            char buf[4096];
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) modem_.FromCaller(std::string_view(buf, static_cast<size_t>(n)), now);
-        }
+        if (n > 0) modem_.FromCaller(std::string_view(buf, static_cast<size_t>(n)), now);
         // What the caller sent may have ended the call and the transfer with it.
         child = host_.Transfer();
         if (child && fds[1].fd >= 0 && child->OutFd() == fds[1].fd &&
@@ -170,7 +179,8 @@
                 Send(data);
             }
         }
-        if (fds[0].revents & POLLOUT) Flush(master);
+        // Answers to a closed device's last bytes have no reader; lineClosed drops them.
+        if ((fds[0].revents & POLLOUT) && !deviceClosed) Flush(master);
         // A transfer program that ended with its output already read (and no poll on it).
         child = host_.Transfer();
         if (child && child->OutFd() < 0) host_.TransferDone();
